The LAME benchmark always converts 60 s of sound and always runs seven rounds, so changing either means editing the source and rebuilding. Let the person running it choose both: `--seconds N` for the length of the sound, from 1 to 600, and `--rounds N` for the number of rounds, from 1 to 100. A short run is handy while working on the coder, and a longer one on a noisy machine. The heading of the report should state the values used. Without arguments, the benchmark should measure and print as it does today. An unknown argument, or a bad or missing value, should end the program with a message and a non-zero status before any sound is made.

The size of the measurement is fixed in three places that have to agree. Both `test::SineWav` calls pass `60.0` as the length, the loop condition is `round < 7`, and the heading is a string literal that repeats "60 s" and "7 rounds". `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants a quick look has to change the literals, rebuild, and remember to keep the heading in step with them.

The defaults are sensible for a figure worth quoting, but they are one point on a trade-off. Each round encodes the sound twice, once through `TLameCoder` and once through the lame tool, so a default run encodes 7 × 2 × 60 = 840 s of sound. While I am changing the coder I would accept a rougher answer sooner. On a busy machine I would rather have more rounds, because the result is the least CPU time and more rounds give a better chance of an undisturbed one.

I want named options instead of positional numbers. Two bare integers are easy to swap, and `10 3` would run without complaint either way round. Environment variables would avoid changing `main`, but a misspelt variable has no effect and gives no sign of it, which is a poor property for a tool whose output people compare. With `--seconds` and `--rounds`, the command says what was measured, and a wrong name can be rejected.

The two values belong in a small struct whose member initialisers are 60 and 7. That keeps the defaults in one place, and the sound, the loop and the heading all read from it. With no arguments the parsing loop never runs, `options.seconds` converts to the same `60.0` that `SineWav` receives now, and the heading prints "60 s" and "7 rounds" exactly as before. I leave the bit rate and the other encoder settings alone, because they have to match between the coder and the command line, and that is a separate question.

Take `--seconds 10 --rounds 3` as an example. The present program ignores these arguments, makes 60 s of sound, which is 2,646,000 frames per channel at 44100 Hz, and runs seven rounds. With the options it makes 441,000 frames, runs three rounds, and the heading reads "WAV to MP3, 10 s stereo 44.1 kHz at 128 kbit/s (least CPU time of 3 rounds)". The encoding work drops from 840 s of sound to 60 s.

The lower bound on rounds matters for correctness. With zero rounds `oursTimes` and `lameTimes` would stay empty, and `Least` probably picks the smallest element, which does not exist in an empty vector. So `--rounds 0` has to be refused, not run. A single round is valid, and the heading should then say "1 round", so the plural ending depends on the count.

The upper bound on the length is about memory. `SineWav` builds the whole file as a string, and 16-bit stereo at 44100 Hz takes 176,400 bytes per second. At 600 s that is about 106 MB for each of the two tones, and the temporary folder may itself be in RAM, since it comes from `MemoryBacked()`. Ten minutes is ample for this comparison and stays far below what the 32-bit size fields of a WAV can hold. The limit of 100 rounds is only a guard against a typing slip.

For the conversion I use `std::from_chars` on the whole argument. `std::atoi` would turn `ten` into 0 and `10x` into 10 without any sign of trouble. Here the value must parse, the parse must stop at the end of the text, and the result must lie within the limits, so `ten`, `10x`, `2.5`, `-1` and a number too large for an `int` all fail the same check. If the value is missing, as in a lone `--rounds`, an empty string goes through that check and fails it too, so it needs no branch of its own. If an option is given twice, the last value wins.

The order in `main` matters as well. `std::exit` does not run the destructors of local objects, and `TempDir` removes its folder in its destructor. The options therefore have to be read before `dir` is constructed; otherwise every mistyped argument would leave a folder behind. I use status 2 for these errors, as command-line tools commonly do for wrong usage. An unknown argument prints a usage line instead of being ignored, which is a visible difference for any script that passes stray arguments today, so I still have to check how the program is started.

The comment at the top needs to name the options and say that the goal of 1.05 is meant for the defaults. With a very short sound, the start-up of the lame process probably takes a larger share of the tool's time, so the ratio is less telling. A check should pin down that no arguments gives the present heading, that `--seconds 1 --rounds 1` completes with "1 s" and "1 round", that 600 and 100 are accepted while 601, 101 and 0 are refused with status 2, and that a refused run leaves no temporary folder.

@@ -3,9 +3,12 @@
 // analysis). The two alternate for seven rounds; the figures are the least CPU time each used,
 // the one least disturbed by other work on the machine; the ratio is ours over the tool's
 // (goal: at most 1.05).
+// --seconds N (1 to 600) and --rounds N (1 to 100) set another length of the sound and another
+// number of rounds; the goal is meant for the defaults, 60 s and seven rounds.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,46 @@
 using namespace sorvel;
 
 namespace {
+
+struct Options {
+    int seconds = 60;  // length of the sound
+    int rounds = 7;
+};
+
+// The value of a command-line option: a whole number from min to max. Anything else ends the
+// program with a message.
+int OptionValue(const std::string& name, const std::string& text, int min, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", name.c_str(),
+                     min, max, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+// Call before anything that needs cleaning up: a wrong argument leaves through std::exit.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            options.seconds = OptionValue(name, value, 1, 600);
+        } else if (name == "--rounds") {
+            options.rounds = OptionValue(name, value, 1, 100);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--seconds N] [--rounds N]\n",
+                         name.c_str(), argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 // CPU seconds (user and system) of this process or of its finished children.
 double CpuSeconds(int who)
@@ -43,12 +86,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
     test::TempDir dir(test::TempDir::MemoryBacked());
     // A chord rather than one tone, so the encoder has some work in every band.
-    std::string wav = test::SineWav(44100, 2, 16, 60.0, "", 440.0);
-    const std::string other = test::SineWav(44100, 2, 16, 60.0, "", 1234.5);
+    std::string wav = test::SineWav(44100, 2, 16, options.seconds, "", 440.0);
+    const std::string other = test::SineWav(44100, 2, 16, options.seconds, "", 1234.5);
     for (size_t i = 44; i + 1 < wav.size(); i += 2) {
         const int a = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8);
         const int b = int16_t(uint8_t(other[i]) | uint8_t(other[i + 1]) << 8);
@@ -63,7 +107,7 @@
     const std::string command =
         "lame --quiet --cbr -b 128 -m s -p -o -t --noreplaygain '" + in + "' '" + theirs + "'";
     std::vector<double> oursTimes, lameTimes;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         oursTimes.push_back(CpuTime(RUSAGE_SELF, [&] {
             TLameCoder coder;  // defaults: 128 kbit/s CBR, stereo, CRC, no VBR header
             coder.SetInputFiles({in});
@@ -78,7 +122,8 @@
         }));
     }
     const double tOurs = Least(oursTimes), tLame = Least(lameTimes);
-    std::printf("WAV to MP3, 60 s stereo 44.1 kHz at 128 kbit/s (least CPU time of 7 rounds)\n");
+    std::printf("WAV to MP3, %d s stereo 44.1 kHz at 128 kbit/s (least CPU time of %d round%s)\n",
+                options.seconds, options.rounds, options.rounds == 1 ? "" : "s");
     std::printf("  TLameCoder::Process  %.3f s  (%ju bytes)\n", tOurs,
                 uintmax_t(std::filesystem::file_size(ours)));
     std::printf("  lame command line    %.3f s  (%ju bytes)\n", tLame,
